The words of the selectors in the language switch are kept as loose Chinese and English pairs that must match entry by entry, because a selection is carried over by its index. Nothing notices when one language lacks an entry, and the surface then shows the wrong word. Keep the words of each language together, and make the build fail when a language has too few or too many entries in a list. Simplify the switch as well: choose the language once, select the input source once, and give the language button no toggle of its own. Words, images and selections stay as they are.

The selectors get their words from eight separate constants, a CN and an EN one for each of four lists: filter types, sources, noise gate and delay units. All eight share the type Words, which is an alias for std::initializer_list<const char*>. That type carries no length, so the compiler sees no relation between kSourcesCN and kSourcesEN. They belong together only by name and by the ternaries in ApplyLanguage that choose between them.

The relation matters because a selection is only an index. The source selector is set from g_SystemBlock[0] and the noise gate from g_SystemBlock[4], whatever the language is. The two filter type lists read GetCurSel before they are refilled and put the same number back afterwards. Entry 4 therefore has to mean the same thing in both languages, and today only the care of whoever edits the lists ensures that.

Suppose somebody drops "Optical" from kSourcesEN by accident. With g_SystemBlock[0] equal to 4, the Chinese surface shows 同轴, while the English one shows "Player" instead of "Coaxial". With the value 6 the English list has only six entries, so the index is outside the list and selects nothing new, as the comment on Refill says. The present code compiles in both situations and reports nothing.

I want the lengths to be part of the type. A struct LanguageWords with one fixed-size array per list states that there are 3 filter types, 7 sources, 9 noise gate entries and 2 delay units, and each language is one constant of that struct. An entry too many is then a compile error without further work. It also puts everything a translator has to read for one language in one block.

An entry too few is not an error for an array, because the missing elements at the end become null pointers. That would be worse than today, since Refill hands each entry to AddString, which takes a std::string, and a std::string must not be built from a null pointer. The struct therefore needs a completeness check. IsFilled walks one list at compile time, IsComplete covers the four lists, and a static_assert for each language stops the build. In the "Optical" example the English source list ends in a null pointer, and the assertion for kWordsEN fails.

The check has a limit. It compares counts, not meanings, so two English words in exchanged places still compile. Having both tables in the same layout, directly one after the other, makes such a mistake easier to see in review, and I do not think more machinery is worth it for four short lists.

A smaller alternative is to keep the initializer lists and assert that the sizes of each pair are equal. That needs the constants to become constexpr and takes four assertions that someone must remember to extend for a fifth list. It also leaves the five ternaries in ApplyLanguage. Another alternative is a table of word pairs, one row per entry, which would rule out different lengths by construction. Refill would then need to know the language for each entry, and one language could no longer be read as a whole. The struct suits the way the words are used, which is one whole list at a time.

Refill and FreshList have to accept lists of different lengths, so they become templates on the length. I keep the name Words as an alias template over std::array, which keeps both signatures short. The loop body of Refill stays the same, because a range-for works on an array as it does on an initializer list. The words are string literals with static storage, so no lifetime question arises.

In ApplyLanguage the language is read from g_bChineseUI twice, once for g_bChineseMsg and once for the local chinese. I read it once and derive both from that value, so the messages and the surface cannot disagree within a single call. The matching LanguageWords is chosen at the same place, and the refills below simply name the list they need. That removes the five ternaries.

The type lists can pass GetCurSel directly as the argument of Refill. The argument is evaluated before the function body runs, so the index is read before ResetContent empties the list, exactly as with the two locals highPassType and lowPassType. The two selectors are separate objects, so it does not matter that the low-pass index is now read after the high-pass list has been refilled.

The polarity and select buttons are each reskinned by a small loop over consecutive ids, 10 buttons from 1944 and 6 buttons from 6703. I give that pattern a helper beside Reskin, with the count passed explicitly. Deducing the count from the array would be shorter, but the select array may well hold more than the 6 buttons that have language images, and I do not want the set of reskinned buttons to depend on that. The single buttons keep their own calls.

The input source is selected twice: FreshList passes g_SystemBlock[0] on to Refill, and step 6 calls SetCurSel with the same byte again. With the value 2, a switch to English shows "Bluetooth" after the first call, and the second call only redraws the same caption. SetCurSel sends no message, so nothing depends on the repetition. I drop step 6 and renumber the two steps after it, so that the comments still count correctly.

OnLanguageButton flips g_bChineseUI, copies it to g_bChineseMsg, calls ApplyLanguage and invalidates the view. ApplyLanguage already does the copy in its first step and the invalidation in its last, so both are redundant in the handler. What remains is a flip followed by ApplyLanguage, which is also the job of OnToggleLanguage, so the button can call that handler. I still have to check that its body does exactly this and nothing more.

The build itself tests the completeness of the tables. A runtime test should pin down that the behaviour is unchanged: after a switch in each direction, the selectors hold 3, 7, 9 and 2 entries, the filter types keep their index, and the source caption goes from 蓝牙 to "Bluetooth" for the value 2. It should also press the language button and check that g_bChineseMsg equals g_bChineseUI afterwards, since the handler no longer sets it directly. A delay unit outside its two-entry list still selects nothing new, because the selection step in Refill is the same as before.

@@ -1,6 +1,7 @@
 // The language switch and the view mode's layout.
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "app/VelmarView.h"
 #include "controls/SurfaceState.h"
@@ -16,15 +17,52 @@
 constexpr UINT kSourceList = 3965, kNoiseGateList = 3967;
 constexpr UINT kSelectorFace = 240, kSelectorActiveFace = 241;
 
-using Words = std::initializer_list<const char*>;
-const Words kFilterTypesCN = { "宁克", "贝塞尔", "巴特沃斯" };
-const Words kFilterTypesEN = { "Link_Ril", "Bessel", "Butter_W" };
-const Words kSourcesCN = { "高电平", "低电平", "蓝牙", "光纤", "同轴", "播放器", "DSD HiFi" };
-const Words kSourcesEN = { "High level", "RCA", "Bluetooth", "Optical", "Coaxial", "Player", "DSD HiFi" };
-const Words kNoiseGateCN = { "关闭", "等级1", "等级2", "等级3", "等级4", "等级5", "等级6", "等级7", "等级8" };
-const Words kNoiseGateEN = { "OFF", "Grade1", "Grade2", "Grade3", "Grade4", "Grade5", "Grade6", "Grade7", "Grade8" };
-const Words kDelayUnitsCN = { "毫秒", "厘米" };
-const Words kDelayUnitsEN = { "Ms", "Cm" };
+template <std::size_t N> using Words = std::array<const char*, N>;
+
+// The selectors' words in one language. A selection is carried over by its
+// index, so both languages give each list the same entries in the same order.
+struct LanguageWords {
+    Words<3> filterTypes;
+    Words<7> sources;
+    Words<9> noiseGate;
+    Words<2> delayUnits;
+};
+
+constexpr LanguageWords kWordsCN = {
+    { "宁克", "贝塞尔", "巴特沃斯" },
+    { "高电平", "低电平", "蓝牙", "光纤", "同轴", "播放器", "DSD HiFi" },
+    { "关闭", "等级1", "等级2", "等级3", "等级4", "等级5", "等级6", "等级7", "等级8" },
+    { "毫秒", "厘米" },
+};
+constexpr LanguageWords kWordsEN = {
+    { "Link_Ril", "Bessel", "Butter_W" },
+    { "High level", "RCA", "Bluetooth", "Optical", "Coaxial", "Player", "DSD HiFi" },
+    { "OFF", "Grade1", "Grade2", "Grade3", "Grade4", "Grade5", "Grade6", "Grade7", "Grade8" },
+    { "Ms", "Cm" },
+};
+
+// Whether the list has all its words (entries left out are null).
+template <std::size_t N> constexpr bool IsFilled(const Words<N>& entries)
+{
+    for (const char* entry : entries) {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsComplete(const LanguageWords& words)
+{
+    return IsFilled(words.filterTypes) && IsFilled(words.sources) && IsFilled(words.noiseGate)
+        && IsFilled(words.delayUnits);
+}
+static_assert(IsComplete(kWordsCN), "a selector list lacks a Chinese word");
+static_assert(IsComplete(kWordsEN), "a selector list lacks an English word");
+
+const LanguageWords& WordsOf(bool chinese)
+{
+    return chinese ? kWordsCN : kWordsEN;
+}
 
 // The language's images of control id, when the language gives it some.
 template <class Button> void Reskin(Button& button, UINT id, bool chinese)
@@ -33,8 +71,15 @@
         button.SetBitmaps((*i)[0], (*i)[1], (*i)[2], (*i)[3], (*i)[4], (*i)[5]);
 }
 
+// The same for the first count buttons of a row, whose ids run on from firstId.
+template <class Buttons> void ReskinRow(Buttons& buttons, UINT count, UINT firstId, bool chinese)
+{
+    for (UINT n = 0; n < count; ++n)
+        Reskin(buttons[n], firstId + n, chinese);
+}
+
 // New entries; then the selection (one outside the list selects nothing new).
-void Refill(CComBoxBtn& selector, Words entries, int selection)
+template <std::size_t N> void Refill(CComBoxBtn& selector, const Words<N>& entries, int selection)
 {
     selector.ResetContent();
     for (const char* entry : entries)
@@ -43,7 +88,8 @@
 }
 
 // The selector's faces and a drop list of its own, filled.
-void FreshList(CComBoxBtn& selector, CWnd* owner, UINT listId, Words entries, int selection)
+template <std::size_t N>
+void FreshList(CComBoxBtn& selector, CWnd* owner, UINT listId, const Words<N>& entries, int selection)
 {
     selector.SetBitmap(kSelectorFace, kSelectorActiveFace);
     selector.CreateList(owner, listId);
@@ -63,9 +109,11 @@
 
 void CVelmarView::ApplyLanguage()
 {
-    // 1.
-    g_bChineseMsg = g_bChineseUI.load();
-    const bool chinese = g_bChineseUI.load() != 0;
+    // 1. The language, for the messages too.
+    const auto language = g_bChineseUI.load();
+    g_bChineseMsg = language;
+    const bool chinese = language != 0;
+    const LanguageWords& words = WordsOf(chinese);
     // 2. The images.
     Reskin(m_btnMenu, 2065, chinese);
     Reskin(m_btnPreset, 3415, chinese);
@@ -74,10 +122,8 @@
     Reskin(m_btnAllBypass, 2388, chinese);
     Reskin(m_btnJointTuning, 2247, chinese);
     SetConnectButtonImage(g_bLinkSynced.load() != 0);
-    for (UINT n = 0; n < 10; ++n)
-        Reskin(m_btnPolarity[n], 1944 + n, chinese);
-    for (UINT n = 0; n < 6; ++n)
-        Reskin(m_btnSelect[n], 6703 + n, chinese);
+    ReskinRow(m_btnPolarity, 10, 1944, chinese);
+    ReskinRow(m_btnSelect, 6, 6703, chinese);
     Reskin(m_btnScenes, 8801, chinese);
     Reskin(m_btnLimiter, 8802, chinese);
     Reskin(m_btnReport, 8803, chinese);
@@ -87,34 +133,27 @@
     Reskin(m_btnAllBypassProxy, 2299, chinese);
     Reskin(m_btnDelayManager, 2246, chinese);
     // 3. The word lists; the type lists keep their selections.
-    const int highPassType = m_cbHpfType.GetCurSel();
-    const int lowPassType = m_cbLpfType.GetCurSel();
-    Refill(m_cbHpfType, chinese ? kFilterTypesCN : kFilterTypesEN, highPassType);
-    Refill(m_cbLpfType, chinese ? kFilterTypesCN : kFilterTypesEN, lowPassType);
-    FreshList(m_cbSource, this, kSourceList, chinese ? kSourcesCN : kSourcesEN, g_SystemBlock[0]);
-    FreshList(m_cbNoiseGate, this, kNoiseGateList, chinese ? kNoiseGateCN : kNoiseGateEN, g_SystemBlock[4]);
-    Refill(m_cbDelayUnit, chinese ? kDelayUnitsCN : kDelayUnitsEN, g_nDelayUnit);
+    Refill(m_cbHpfType, words.filterTypes, m_cbHpfType.GetCurSel());
+    Refill(m_cbLpfType, words.filterTypes, m_cbLpfType.GetCurSel());
+    FreshList(m_cbSource, this, kSourceList, words.sources, g_SystemBlock[0]);
+    FreshList(m_cbNoiseGate, this, kNoiseGateList, words.noiseGate, g_SystemBlock[4]);
+    Refill(m_cbDelayUnit, words.delayUnits, g_nDelayUnit);
     // 4. The numeric edits' texts: the master level and outputs 1..6.
     m_editMaster.Refresh();
     for (int n = 0; n < 6; ++n)
         m_editLevel[n].Refresh();
     // 5. The position label.
     UpdatePositionLabels(g_DelayPositions[image::kCurrentPositionByte]);
-    // 6. The input source.
-    m_cbSource.SetCurSel(g_SystemBlock[0]);
-    // 7. The equaliser panel.
+    // 6. The equaliser panel.
     if (m_outputPanel.GetSafeHwnd() != nullptr)
         m_outputPanel.ApplyLanguage();
-    // 8. The whole view, background included.
+    // 7. The whole view, background included.
     Invalidate(TRUE);
 }
 
 void CVelmarView::OnLanguageButton()
 {
-    g_bChineseUI = g_bChineseUI.load() ? 0 : 1;
-    g_bChineseMsg = g_bChineseUI.load();
-    ApplyLanguage();
-    Invalidate(TRUE);
+    OnToggleLanguage();
 }
 
 void CVelmarView::OnToggleLanguage()
